The hand-off tests should pin down how a hand-off run ends. Today they check the notice and the three-second end only for pages refused at the start. Nothing covers a match found unplayable later, whose text must also reach the log and whose end counts from that moment. Nothing covers which hand-off file the exit may delete, so a mistake there could remove a player's file unnoticed. The check that the menu command ends the run would also pass if the end had been set beforehand. Please cover these cases and keep every existing check as strict.

The present tests cover one way for a hand-off run to end with a notice. For each page the game cannot play, the loop in `PagesItCannotPlayShowANoticeAndEnd` compares `a.launch->notice` with the expected text. It then requires `exit_at` and compares its distance from `a.launch->started` with `c.fim`. That covers a refusal decided when the hand-off is applied, but the program has a second route, which these lines do not exercise.

The second route is `app::log_hybrid_status`. Its declaration says that it logs "hibrido: " and the text, shows the text, and ends the program 4 s after the `now` it receives. It therefore differs from the refusal in three ways: the text is logged, the delay is four seconds instead of three, and the delay counts from the call instead of from the start of the hand-off. The existing comment "A notice is shown, not logged." describes only the refusal, so the logged variant deserves a test of its own.

The base of the delay is the easiest part to get wrong. If I passed `started` itself as the current moment, a version that counted from `started` would pass as well. So the new test passes `started + 10s` and expects the end exactly 4 s after that, which is 14 s after `started`. A version that counted from `started` would put the end 6 s before the moment passed in, and the comparison would fail. No real waiting is needed, because the moment is an argument.

For the link I use a real training hand-off instead of building a `HandoffLink` by hand. The test first checks that neither a notice nor an end is set, so whatever is there afterwards comes from the call. The log check uses the whole expected line as its prefix and compares the result with a list that holds exactly that line. This proves that the line is written once and carries no extra text, and it does not depend on other lines that a training match may log under the same "hibrido: " prefix. At the end the test receives from `world_loader`, so the loader has delivered its result before the fixture goes away.

Both routes need the same three checks, so I put them in one fixture helper, `termina_com_aviso`, which takes the link, the text, the starting moment and the delay. The refused pages call it with `a.launch->started` and `c.fim`, so a page with `watch=abc` is still held to its exact text and to exactly 3 s. The query used to be appended to each of those messages. A `SCOPED_TRACE` in the loop keeps it in the failure output.

One detail changes when a check fails. The `ASSERT_TRUE` on `exit_at` now returns from the helper and not from the test body, so the loop goes on to its remaining checks. That is safe, because the following lines read `a.loading.active` and call `sem_partida`, and neither dereferences `exit_at`. The test still fails, only with more information.

The other gap is the file that the exit deletes. `app::own_handoff_file` promises the data folder's own "partida.json" when the given path names that very file, a link to it included, and nothing for any other path. A mistake in one direction leaves a stale hand-off behind, and a mistake in the other deletes a file the player keeps elsewhere. I test both directions with real files, since the answer depends on what a path resolves to and not on its spelling.

The accepted paths are the plain one, one that goes through `sub/..`, and a symbolic link outside the folder. I compare canonical paths, because the contract names the file and says nothing about the spelling that comes back. The rejected paths are a different name in the data folder, the same name in a subfolder, and the same name one level above. All three exist and hold the same text as the real file, so neither a comparison of names nor one of contents would pass. I leave out a missing "partida.json", because the declaration does not say what the answer should be then.

The last weakness is in `EveryPageIsAMatchNeverTheMenus`. It runs `a.dispatch_command("menu")` and then requires `a.launch->exit_at`, but it never looks at that value before the command. If applying the hand-off had already set an end, the present check would pass although the command did nothing. Checking just before the command that there is no notice and no end makes the later check evidence about the command. A training page should have neither at that point, since its match is playable.

Only tests change, and each expectation comes from the declared contract of the function it calls or from the way training hand-offs already behave. I considered driving the frame loop until the run actually ended, but that would bring in timing and much more of the program without saying more about these rules. The comment at the top of the file lists what the tests cover, so it has to mention the end of a run and the deleted file as well.

@@ -1,7 +1,8 @@
 // The match hand-off applied to the game: hand-off files as the launcher writes them, read
 // by a real App against the in-process local service. A training page starts its match on
 // the page's map, a page this game cannot play shows its notice and ends the run, an invalid
-// file changes nothing; the bot count, the domain and language, and the touch layouts.
+// file changes nothing; how a run ends and which file its exit may delete; the bot count,
+// the domain and language, and the touch layouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,13 @@
         EXPECT_EQ(a.mode, app::AppMode::Menu);
         EXPECT_FALSE(a.match);
         EXPECT_FALSE(a.session);
+    }
+    // The run shows `aviso` and ends `fim` after `desde`.
+    static void termina_com_aviso(const app::HandoffLink& link, const std::string& aviso, lib::Instante desde,
+                                  std::chrono::nanoseconds fim) {
+        EXPECT_EQ(link.notice, aviso);
+        ASSERT_TRUE(link.exit_at);
+        EXPECT_EQ(*link.exit_at - desde, fim);
     }
 
     teste::ServicoTeste servico{"passagem"};
@@ -133,9 +141,8 @@
         app::App a = criar();
         aplicar(a, handoff("http://127.0.0.1:1/jogo?" + c.query));
         ASSERT_TRUE(a.launch) << c.query;
-        EXPECT_EQ(a.launch->notice, c.aviso) << c.query;
-        ASSERT_TRUE(a.launch->exit_at) << c.query;
-        EXPECT_EQ(*a.launch->exit_at - a.launch->started, std::chrono::nanoseconds(c.fim)) << c.query;
+        SCOPED_TRACE(c.query);
+        termina_com_aviso(*a.launch, c.aviso, a.launch->started, c.fim);
         EXPECT_TRUE(a.loading.active) << c.query;
         sem_partida(a);
     }
@@ -147,6 +154,23 @@
     aplicar(a, handoff("http://127.0.0.1:1/jogo?map=nao_existe&mode=ctf"));
     EXPECT_FALSE(a.launch->notice);
     EXPECT_EQ(a.mode, app::AppMode::Treino);
+    ASSERT_TRUE(a.match && a.match->world_loader);
+    EXPECT_TRUE(a.match->world_loader->recv());
+}
+
+// A match found unplayable after its start: the text is shown and also logged, and the run
+// ends 4 s after that moment, not after the start of the hand-off.
+TEST_F(Passagem, AMatchFoundUnplayableLogsItsNoticeAndEnds) {
+    app::App a = criar();
+    aplicar(a, handoff("http://127.0.0.1:1/jogo?map=nao_existe"));
+    ASSERT_TRUE(a.launch);
+    EXPECT_FALSE(a.launch->notice);
+    EXPECT_FALSE(a.launch->exit_at);
+    const std::string aviso = "A partida de teste não pode ser jogada.";
+    const lib::Instante agora = a.launch->started + 10s;
+    app::log_hybrid_status(agora, *a.launch, aviso);
+    termina_com_aviso(*a.launch, aviso, agora, 4s);
+    EXPECT_EQ(linhas("hibrido: " + aviso), std::vector<std::string>{"hibrido: " + aviso});
     ASSERT_TRUE(a.match && a.match->world_loader);
     EXPECT_TRUE(a.match->world_loader->recv());
 }
@@ -236,6 +260,28 @@
     EXPECT_EQ(invalido.back(), "partida.json invalido: " + (pasta.p / "nao_existe.json").string());
 }
 
+// The exit may delete only the data folder's own "partida.json", however its path is
+// written; a hand-off file from anywhere else is kept.
+TEST_F(Passagem, OnlyTheDataFoldersOwnFileMayBeDeleted) {
+    const fs::path dados = pasta.p / "dados";
+    fs::create_directories(dados / "sub");
+    const fs::path propria = dados / "partida.json";
+    const fs::path atalho = pasta.p / "atalho.json";
+    const fs::path alheias[] = {dados / "outra.json", dados / "sub" / "partida.json", pasta.p / "partida.json"};
+    const std::string texto = handoff("http://127.0.0.1:1/jogo?map=arena");
+    ASSERT_TRUE(lib::write_file_atomic(propria, texto));
+    fs::create_symlink(propria, atalho);
+    for (const fs::path& p : {propria, dados / "sub" / ".." / "partida.json", atalho}) {
+        const auto apagar = app::own_handoff_file(p, dados);
+        ASSERT_TRUE(apagar) << p.string();
+        EXPECT_EQ(fs::canonical(*apagar), fs::canonical(propria)) << p.string();
+    }
+    for (const fs::path& p : alheias) {
+        ASSERT_TRUE(lib::write_file_atomic(p, texto)) << p.string();
+        EXPECT_FALSE(app::own_handoff_file(p, dados)) << p.string();
+    }
+}
+
 TEST(PassagemBots, CountFromThePage) {
     struct Caso {
         tagrules::PageParams page;
@@ -368,6 +414,8 @@
     EXPECT_EQ(std::tuple(a.account.nick, a.account.tok, a.account.dev), std::tuple("eu", "tok-do-jogador", "d-eu"));
     EXPECT_FALSE(fs::exists(cache() / "partida" / "conta.json"));
     EXPECT_TRUE(linhas("hibrido: menus do jogo").empty());
+    EXPECT_FALSE(a.launch->notice);
+    EXPECT_FALSE(a.launch->exit_at);   // the end comes from the command below
     a.dispatch_command("menu");
     ASSERT_TRUE(a.launch);
     EXPECT_TRUE(a.launch->exit_at);
